The reminder tests leave two refusals by the notification facility uncovered. The scripted facility can fail its set-up, but it cannot refuse the notification permission or fail to cancel a reminder. The service call that removes one todo's reminder by id has no case of its own.

Make both refusals scriptable. Cover removal by id, including a reminder scheduled through an earlier service. Also cover a refused permission that is granted later, and a cancel that fails once, both directly and during a sync. A lost cancel means a reminder for something already done, so it matters that a repeat still removes it.

The scripted facility wraps the desktop one and adds hooks to its steps. For permission it counts the request, runs `onPermission` when one is set, and returns whatever `inner.requestPermissions()` answers. The desktop needs no permission, so that answer is yes, and a test has no means of turning it into a no. For a cancel it logs the id, pauses if asked to, and forwards to the inner facility, with no way to fail.

The only scripted failure among its fields is `failingInitializations`. That covers a facility that cannot be set up, but not one that is set up and then declines a single request. Those are different situations for the service: in the second it already holds knowledge about scheduled reminders, and that knowledge must stay correct when a request does not go through.

The service also offers `cancel(todoId)`, declared as removing one todo's reminder and logging its failures. The neighbouring case about changed todos only reaches cancels through `sync`, by handing in a list whose entries are completed, archived, deleted, past or cleared. Removal by id alone deserves its own case, because it gives the service no list from which to work out the rest.

I put both refusals into `ScriptedNotifications`, since the service talks to that object directly. The alternative would be a second fake for refusals, but it would have to repeat the log and the forwarding, and the fixture already builds exactly one facility. Both new fields default to the present behaviour, a granted permission and a working cancel, so cases that do not set them see no difference.

For the permission a boolean `refusePermission` is enough. The override still asks the inner facility and then combines the two answers, so the count and the `onPermission` hook work as before. With the flag off and an inner answer of true the result is true, as today; with the flag on, the same inner answer gives false, which today's line cannot produce.

For the cancel I prefer a countdown to a flag, modelled on `failingInitializations`: a value of 1 makes one cancel fail and lets the next through, which is the shape a retry test needs. The throw comes after the log entry and the pause but before `inner.cancel(id)`. The request is therefore recorded as made, while the scheduler's entry stays in place.

Take a reminder `f1` scheduled ten minutes ahead and a direct cancel. Under the present lines the cancel always reaches the inner facility, and `isScheduled` answers false afterwards. With `failingCancels` at 1, the first cancel takes the count to 0 and throws, so `isScheduled` still answers true. The second cancel finds the count at 0, reaches the inner facility, and the entry goes.

The failure test should pin three things: the error does not reach the caller, its text appears in the debug output, and a repeated cancel removes the reminder. I match the error's own text and not a full log line, because the wording the service puts in front of it for a direct cancel is not something this test needs to fix. The service probably appends the error's message there, as it does for a failed sync.

The repeat is the important part. The service remembers which notification ids it has cancelled, so that it need not ask the platform again. If a failed cancel were remembered as done, a later request could be skipped and the reminder would still fire. The header describes the skip as allowed only when a todo is known to hold no reminder, and a failed cancel gives no such knowledge.

The same holds during a sync, so I run the failure there as well: `f2` is scheduled, then handed in as completed while one cancel fails. The sync ends normally, the entry is still there, and a second sync with the identical completed todo takes it away. Without that second call the test would show only that the error is swallowed, which alone would be a poor guarantee.

For removal by id I use two todos, `c1` at ten minutes and `c2` at twenty. Cancelling `c1` must log exactly one cancel and leave `c2` scheduled. Syncing the unchanged list afterwards must log exactly one schedule, for `c1`: the service has to forget the cancelled reminder, yet it should not ask again for `c2`, which did not change.

I then replace the service while the facility and the scheduler stay. The new service has no record of `c1`, but the entry made through its predecessor is still waiting, and a cancel by id has to remove it. This is the situation after a restart on a platform that keeps scheduled notices. A service that treated an unknown id as nothing to do would fail here. Finally I move the clock by twenty minutes and fire what is due, so that the test ends on what the user would see: a single notice whose payload is `todo:c2`.

The permission case asks through `ensurePermissions`, which is declared to answer whether notices may be shown. A refusal has to come back as false and not as an exception, with the service still initialised and nothing scheduled or cancelled. When the flag is cleared, the next call has to ask again and answer true, giving two requests but one initialisation, and a sync then schedules normally. A refusal kept as a final answer would leave a user who changes the system setting without reminders.

I leave one question out of that case on purpose: whether a sync still hands reminders to the platform while permission is refused. The declarations I rely on do not settle it, so an expectation there would be a guess about policy. All the additions concern tests and their double, so the service itself needs no change, and I expect these cases to hold because they follow its declared behaviour.

@@ -63,7 +63,9 @@
         // Runs in the middle of a sync, after it has found something to schedule and before it
         // schedules, so a test can change the clock in between.
         if (onPermission) onPermission();
-        co_return co_await inner.requestPermissions();
+        // The inner facility is asked in either case; the desktop itself never refuses.
+        const bool granted = co_await inner.requestPermissions();
+        co_return granted && !refusePermission;
     }
     QCoro::Task<> zonedSchedule(NotificationRequest request, ZonedTime at) override {
         // Logged before the pause, so the log gives the order in which steps begin, and two
@@ -79,6 +81,12 @@
     QCoro::Task<> cancel(int id) override {
         log.append(QStringLiteral("cancel %1").arg(id));
         co_await pause();
+        // Counts down like the failing set-ups. The request is in the log already, but the inner
+        // facility never hears of it, so the scheduled entry stays.
+        if (failingCancels > 0) {
+            --failingCancels;
+            throw StateError(QStringLiteral("notification cancel broken"));
+        }
         co_await inner.cancel(id);
     }
 
@@ -92,6 +100,8 @@
     int initializeCalls = 0;
     int permissionRequests = 0;
     int failingInitializations = 0;
+    int failingCancels = 0;
+    bool refusePermission = false;
     bool pauseEachStep = false;
     std::function<void()> onPermission;
     QStringList log;
@@ -270,6 +280,39 @@
     // Stops at index 4, because the last id is the one that must remain scheduled.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(isScheduled(ids[i])) << qPrintable(ids[i]);
     EXPECT_TRUE(isScheduled(QStringLiteral("kept")));
+}
+
+// One todo's reminder can be removed by the todo's id alone, without handing in a list.
+TEST_F(TodoReminderServiceTest, CancellingOneTodoLeavesTheOthersScheduled) {
+    const QList<Todo> todos = {todoAt(QStringLiteral("c1"), inMinutes(10)),
+                               todoAt(QStringLiteral("c2"), inMinutes(20))};
+    const int c1 = notificationIdForTodo(QStringLiteral("c1"));
+    runTask(service->sync(todos));
+
+    notifications->log.clear();
+    runTask(service->cancel(QStringLiteral("c1")));
+    EXPECT_EQ(notifications->log, QStringList{QStringLiteral("cancel %1").arg(c1)});
+    EXPECT_FALSE(isScheduled(QStringLiteral("c1")));
+    EXPECT_TRUE(isScheduled(QStringLiteral("c2")));
+
+    // The same list again: c1 is no longer held and is scheduled anew, c2 has not changed.
+    notifications->log.clear();
+    runTask(service->sync(todos));
+    EXPECT_EQ(notifications->log, QStringList{QStringLiteral("schedule %1").arg(c1)});
+    EXPECT_TRUE(isScheduled(QStringLiteral("c1")));
+
+    // A new service has no record of c1, yet the entry made through the one before it must go.
+    makeService(QByteArrayLiteral("Asia/Shanghai"));
+    notifications->log.clear();
+    runTask(service->cancel(QStringLiteral("c1")));
+    EXPECT_EQ(notifications->log, QStringList{QStringLiteral("cancel %1").arg(c1)});
+    EXPECT_FALSE(isScheduled(QStringLiteral("c1")));
+
+    // Twenty minutes reach both reminder times, so a leftover entry of c1 would show here.
+    clock->advanceSeconds(20 * 60);
+    scheduler->fireDue();
+    ASSERT_EQ(notifier->shown.size(), 1);
+    EXPECT_EQ(notifier->shown.first().payload, QStringLiteral("todo:c2"));
 }
 
 // A sync runs after every change of any todo: it asks the platform only for what differs from what
@@ -364,6 +407,23 @@
     EXPECT_EQ(notifications->permissionRequests, 1);
 }
 
+TEST_F(TodoReminderServiceTest, ARefusedPermissionIsAnsweredAndAskedForAgain) {
+    notifications->refusePermission = true;
+    // A refusal is an answer and not a failure: the set-up counts as done.
+    EXPECT_FALSE(runTask(service->ensurePermissions()));
+    EXPECT_TRUE(service->isInitialized());
+    EXPECT_EQ(notifications->permissionRequests, 1);
+    EXPECT_TRUE(notifications->log.isEmpty());
+
+    // The user may allow notices later, so the refusal must not be remembered.
+    notifications->refusePermission = false;
+    EXPECT_TRUE(runTask(service->ensurePermissions()));
+    EXPECT_EQ(notifications->permissionRequests, 2);
+    EXPECT_EQ(notifications->initializeCalls, 1);
+    runTask(service->sync({todoAt(QStringLiteral("p1"), inMinutes(5))}));
+    EXPECT_TRUE(isScheduled(QStringLiteral("p1")));
+}
+
 TEST_F(TodoReminderServiceTest, AReminderThatPassesBeforeSchedulingIsCancelled) {
     runTask(service->sync({todoAt(QStringLiteral("soon"), inMinutes(2))}));
     ASSERT_TRUE(isScheduled(QStringLiteral("soon")));
@@ -503,6 +563,35 @@
     // succeeds, because the failure count is used up.
     EXPECT_THROW(runTask(service->ensurePermissions()), StateError);
     EXPECT_TRUE(runTask(service->ensurePermissions()));
+}
+
+// A cancel that failed must not be taken for one that worked, or the reminder would still fire.
+TEST_F(TodoReminderServiceTest, AFailedCancelIsLoggedAndCanBeRepeated) {
+    const QString error = QStringLiteral("notification cancel broken");
+    runTask(service->sync({todoAt(QStringLiteral("f1"), inMinutes(10)), todoAt(QStringLiteral("f2"), inMinutes(20))}));
+
+    notifications->failingCancels = 1;
+    {
+        DebugLogCatcher log;
+        runTask(service->cancel(QStringLiteral("f1")));
+        EXPECT_TRUE(log.lines().join('\n').contains(error)) << log.lines().join('\n').toStdString();
+    }
+    EXPECT_TRUE(isScheduled(QStringLiteral("f1")));
+    runTask(service->cancel(QStringLiteral("f1")));
+    EXPECT_FALSE(isScheduled(QStringLiteral("f1")));
+    EXPECT_TRUE(isScheduled(QStringLiteral("f2")));
+
+    // The same within a sync: the next one asks again, although the todo has not changed since.
+    const Todo done = todoAt(QStringLiteral("f2"), inMinutes(20), TodoStatus::completed);
+    notifications->failingCancels = 1;
+    {
+        DebugLogCatcher log;
+        runTask(service->sync({done}));
+        EXPECT_TRUE(log.lines().join('\n').contains(error)) << log.lines().join('\n').toStdString();
+    }
+    EXPECT_TRUE(isScheduled(QStringLiteral("f2")));
+    runTask(service->sync({done}));
+    EXPECT_FALSE(isScheduled(QStringLiteral("f2")));
 }
 
 TEST_F(TodoReminderServiceTest, ResultNoticesShowAtOnceAndNeverReplaceTheReminder) {
